The SSE2 mask kernel still leaves vector code for a slower, close look at some input. Any block holding a two-byte lead takes that detour, so text in Cyrillic, Greek, Hebrew or Arabic pays for it on nearly every block, although only C0 and C1 matter there. The short last block of a batch is also read one byte at a time, which is all the work there is for texts under 64 bytes. On SSE2 builds, both cases should be handled with vector instructions, and ordinary two-byte leads should need no second look. Masks and counts must stay exactly as they are.

The loop in masksOfBlock gathers a vector called rare across the four lanes of a block, and a nonzero sign bit anywhere in it sends the whole block to addRareMasks. The test is deliberately loose: top2 without top3 selects every byte from C0 to DF, and the comment admits that two-byte leads stand in for C0 and C1. That guess suits English or Chinese text. It is wrong for Cyrillic, Greek, Hebrew and Arabic, where two-byte leads make up about half the bytes, so nearly every block takes the detour.

The header describes addRareMasks as producing the exact rare, four-byte and lead-nothing masks. It probably walks the block byte by byte, though I would have to check its body to be sure. Either way, the call repeats work on 64 bytes that the loop has just loaded. The second slow path is plain from its declaration: byteMasks works one byte at a time, and blockMasksSse2 hands it whatever is left after the full blocks. A text of 40 bytes therefore gets no vector work at all, and a 1,000-byte text has its last 40 bytes read singly.

The first part of the fix is to make the test exact. C0 and C1 differ only in their lowest bit, so masking a byte with 0xFE and comparing with 0xC0 finds exactly those two. Together with E0, ED and the top4 flags, that is precisely the set that BlockMasks documents for rare. The cost is about one more instruction per lane than the present top2 and top3 combination, which is small next to a needless second look at the block.

Take the Cyrillic letter encoded as D0 9F. Today D0 has its top two bits set and its third clear, so its sign bit is set in rare and addRareMasks runs. With the exact test, D0 masked with 0xFE is still D0, not C0, and neither byte matches any other rare value. The block then goes to the else branch, which sets rare, fromF0 and fromF8 to zero, the correct values for it. An overlong C1, by contrast, masks to C0 and is still caught.

Exactness alone does not settle everything. E0 leads Thai and Devanagari characters, ED leads part of the Hangul syllables, and F0 leads most emoji, so such texts still contain bytes that are rare by definition. For these blocks I want the three exact masks from SSE2 as well. A second pass over the four lanes can reuse the same rare test and store its flags, and unsigned comparisons against 0xF0 and 0xF8 give the other two masks. For the emoji F0 9F 98 80 at the start of a block, this sets bit 0 of rare and of fromF0, and leaves fromF8 at zero.

I considered storing those three masks in the main loop and dropping the branch altogether. That is simpler to read, but it adds three movemasks and three stores per lane to every block, including pure ASCII, which never needs them. Keeping the branch means that a block without rare bytes pays only for the test. Having one function define the rare set for both passes also ensures that the branch and the stored mask cannot disagree.

SSE2 has no unsigned byte comparison, but the maximum of a byte and a bound equals the byte exactly when the byte is at or above the bound. That gives a small helper beside equal. It yields full 0xFF or 0x00 bytes, while top4 is meaningful only in its sign bit. Mixing the two is safe because storeLane and the final branch look only at sign bits through _mm_movemask_epi8.

For the short last block, the simplest approach is to copy it into a 64-byte buffer and run masksOfBlock on that. The filler matters. Zero bytes are control characters, so they would set bits in control and inflate the count of controls. A space is ASCII and not a control, so it sets no bit in any mask and adds to no tally. Reading past the end of the view instead is not an option, since nothing promises that those bytes are readable.

Take the two bytes of "a" followed by a newline. With 62 spaces behind them, control has only bit 1 set, the control count is 1, and the high and continuation counts are 0. This matches what byteMasks is documented to give. The tallies must now be summed after the short block instead of before it, so the totals move to the end of blockMasksSse2. The tallies cannot overflow: a batch holds at most kBatchBlocks blocks including the short one, and the existing static_assert already allows four lanes for each of them.

There is a trade-off for texts of only a few bytes, where filling a buffer and running four lanes may cost as much as a short byte loop. I accept that, because the cost is fixed and small, and remainders of dozens of bytes gain. The build without SSE2 keeps using byteMasks throughout. The signature of blockMasksSse2 does not change either, so the call in the UTF-8 check goes on receiving the same masks and BlockCounts.

A test should compare this kernel with byteMasks, field by field. It should place every byte value at each of the 64 positions, and cover every length from 1 to 64 as well as a full batch whose last block is short. The output array should start out filled with ones, because the second pass must overwrite all 64 bits of rare, fromF0 and fromF8. The neighbours of the rare values, such as BF, C2, E1, EC, EE and EF, deserve attention, as do F7 and F8 on either side of the lead-nothing bound.

@@ -13,6 +13,22 @@
 __m128i equal(__m128i bytes, int value) noexcept
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Unsigned: SSE2 compares bytes only as signed ones, but takes the greater of two unsigned ones.
+__m128i atLeast(__m128i bytes, int value) noexcept
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(value))), bytes);
+}
+
+// The sign bits of the rare bytes, exactly: C0, C1, E0, ED, and those whose sign bit is set in
+// `fromF0`. The other bits mean nothing.
+__m128i rareFlags(__m128i bytes, __m128i fromF0) noexcept
+{
+    // C0 and C1 differ in their lowest bit alone.
+    const __m128i c0OrC1 = equal(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0);
+    const __m128i e0OrEd = _mm_or_si128(equal(bytes, 0xE0), equal(bytes, 0xED));
+    return _mm_or_si128(_mm_or_si128(fromF0, c0OrC1), e0OrEd);
 }
 
 // Lane `lane`'s 16 bits of `mask`, stored rather than shifted into place: the masks are read only
@@ -37,6 +53,18 @@
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 }
 
+// The masks that only a block with rare bytes needs worked out; in any other they are zero.
+void rareMasksOfBlock(const char* block, BlockMasks& m) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * lane));
+        const __m128i fromF0 = atLeast(bytes, 0xF0);
+        storeLane(m.rare, lane, rareFlags(bytes, fromF0));
+        storeLane(m.fromF0, lane, fromF0);
+        storeLane(m.fromF8, lane, atLeast(bytes, 0xF8));
+    }
+}
+
 void masksOfBlock(const char* block, BlockMasks& m, Tallies& tallies) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
@@ -52,9 +80,8 @@
         const __m128i top4 = _mm_and_si128(top3, _mm_slli_epi16(bytes, 3));
         const __m128i control =
             _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes), equal(bytes, 0x7F));
-        // Two-byte leads stand in for C0 and C1, rare enough in most texts to be looked at closely.
-        rare = _mm_or_si128(rare, _mm_or_si128(_mm_or_si128(top4, _mm_andnot_si128(top3, top2)),
-                                               _mm_or_si128(equal(bytes, 0xE0), equal(bytes, 0xED))));
+        // Only whether there are any: most blocks hold none, and are spared storing three more masks.
+        rare = _mm_or_si128(rare, rareFlags(bytes, top4));
         // A compare gives -1 for each byte it holds for.
         tallies.high = _mm_sub_epi8(tallies.high, _mm_cmpgt_epi8(zero, bytes));
         tallies.fromC0 = _mm_sub_epi8(tallies.fromC0, _mm_cmpgt_epi8(zero, top2));
@@ -65,12 +92,22 @@
         storeLane(m.control, lane, control);
     }
     if (_mm_movemask_epi8(rare) != 0) {
-        addRareMasks(block, m);
+        rareMasksOfBlock(block, m);
     } else {
         m.rare = 0;
         m.fromF0 = 0;
         m.fromF8 = 0;
     }
+}
+
+// A block of fewer than 64 bytes, filled up with spaces: being ASCII and no control characters,
+// they set no bit in any mask and add to no tally.
+void masksOfShortBlock(std::string_view bytes, BlockMasks& m, Tallies& tallies) noexcept
+{
+    char block[kBlock];
+    std::memset(block, ' ', sizeof block);
+    std::memcpy(block, bytes.data(), bytes.size());
+    masksOfBlock(block, m, tallies);
 }
 
 } // namespace
@@ -81,11 +118,10 @@
     Tallies tallies;
     for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock))
         masksOfBlock(bytes.data(), *masks++, tallies);
+    if (!bytes.empty())
+        masksOfShortBlock(bytes, *masks, tallies);
     const std::int64_t high = total(tallies.high);
-    BlockCounts counts{high, high - total(tallies.fromC0), total(tallies.controls)};
-    if (!bytes.empty())
-        *masks = byteMasks(bytes, counts);
-    return counts;
+    return {high, high - total(tallies.fromC0), total(tallies.controls)};
 }
 #else
 BlockCounts blockMasksSse2(std::string_view bytes, BlockMasks* masks) noexcept
